The language tests ask for the English template at its full length only, so nothing pins down what the text count given to the writer does. The full-template test also misses a text from index 100 up that gets no line or the wrong words. Please cover templates cut short at various counts, including none at all and both sides of 99 and 100. Check the whole template against the table, how empty and left-out entries read back, and that a shorter template fully replaces a longer file. Translators start from this file, so a silent gap costs them texts.

The writer takes a table and a text count. The documented rule has three parts: the header, then one line for each index from 1 up to the smaller of the count and 99, then a three-digit line for each index from 100 up to the count whose entry holds a text. StartedTextCount equals LanguageLastIndex, which is 999, so a call that passes it only exercises the far end of that rule. If the writer ignored its count and always went on to 999, such a call would give the right result anyway.

The second weakness is in the loop over the lines from position 100 on. It parses the index of each line, expects it to be at least 100 and expects that index to have a built-in text. All of this starts from the lines that are present. A line that is missing never enters the loop, so its absence goes unnoticed there.

Suppose entry 100 of the table holds "Hundred" and entry 102 holds "Hundred and two", and the writer drops the line for 100. The loop then sees "<102>Hundred and two", reads 102 from it and is satisfied, provided that index has a built-in text. Under the new comparison the line at position 100 is expected to be "<100>Hundred", so the same output fails at once and names line 100. A text written under the tag of a different entry is caught in the same way.

To compare in the other direction I need the expected lines derived from the table. A helper, expectTemplateLines, builds them from the documented rule: the fixed header, a line for every index below 100 whether or not it has a text, and from 100 up a line only where the entry is not empty. It is a few lines long and reads like the rule itself, which matters because a clever expectation would need tests of its own.

I considered comparing the two vectors with a single EXPECT_EQ. GoogleTest shortens long containers in its failure output, so a difference near line 150 would print two similar beginnings and hide the cause. The helper therefore walks both vectors and stops at the first line that differs, with its position in the message. The sizes are compared last, which covers the case where one vector is merely a beginning of the other.

A helper that repeats the rule has a known danger: the test and the writer could share the same misunderstanding. For that reason the count cases also carry literal values, namely the number of lines and the exact last line. Those are worked out by hand from a small table and do not pass through the helper, so an error in the helper's bounds shows up too.

The table for these cases holds texts only at 1, 99, 100, 102 and 999. The empty entry 101 between two filled ones is deliberate, because it separates "stop at the count" from "skip what is empty". With a count of 100 the result is 101 lines ending in "<100>Hundred". With 101 it is the same 101 lines, since entry 101 has no text. With 102 it becomes 102 lines ending in "<102>Hundred and two".

At the low end, a count of 0 leaves just the header, and a count of 2 ends in the bare tag "<02>" because empty two-digit entries are still written. Counts of 98 and 99 give 99 and 100 lines, which fixes the edge of the two-digit block. At the high end, 998 must still end in entry 102, while 999 adds "<999>Last" as line 103. I leave negative counts and counts above the table size alone, because the description of the writer promises nothing about them.

Reading back deserves its own cases, because a template is only useful if it loads. When a table full of distinct texts is written with a count of 100, entries 1 to 100 must return as written. The entries from 101 on have no line in the file, so they must equal builtInText for their index. That function gives an empty string where there is no built-in text, and the table being loaded starts empty, so one comparison serves both kinds of entry.

Empty texts behave differently on the two sides of 100, and that is easy to overlook. An empty entry 1 is written as "<01>", and reading that line sets the entry to an empty text. An empty entry from 100 up gets no line, so a load brings its built-in text back. Writing a completely empty table and loading it over the started one shows both effects in a single test: 1 to 99 come back empty, and the rest come back in English.

The file itself also needs a check at a shorter length. The writer goes to KaveloraEN.lng each time, and a write that did not replace the file fully would leave the end of the longer template behind. The test writes the full template, then one with a count of 2, and expects exactly the header, "<01>File" and "<02>Load project". I write those bytes out in full, so any leftover makes the comparison fail.

The header test gains from the same helper. It changes entry 0 and entry 1 and looks at the first two lines, "<EN>English" and "<01>Bestand". Comparing the whole output shows in addition that the changed entry 0 leaves no trace further down. The existing two expectations stay, because they state the point of the test in plain words.

The index tag is already spelled out in the loop of the shipped-file test, where indexes below 10 get a leading zero. The helper needs the same tag, so I give it one small function, languageTag, and let both places call it. The search there still puts CR LF in front of the tag, so it gives the same answer for every index as it does now.

Only test code is affected, and no existing expectation is removed or weakened. The new expectations follow from the documented behaviour of the writer and the loader. The one assumption I make about the data is that no built-in text contains a CR LF of its own, since crlfLines would split it. That is probably safe, because a line-based file could not carry such a text anyway.

@@ -1,8 +1,9 @@
 /*
  * Tests how the language table is built, written, read and listed. startedTable gives the built-in
  * English table that most cases start from, and crlfLines splits written or shipped bytes the way
- * the template lays them out. Writing checks the exact template, its English header, a round trip
- * through loadLanguageTable and a failed write that must leave the old file alone. Reading checks
+ * the template lays them out. Writing checks the exact template, its English header, templates cut
+ * short by their text count, round trips through loadLanguageTable and a failed write that must
+ * leave the old file alone. expectTemplateLines holds the template's layout rule. Reading checks
  * which lines are applied and how UTF-8 and Windows-1252 bytes are told apart. The shipped data
  * files are found by name pattern and checked for completeness, and the dialog helpers turn files
  * into list texts and a chosen text back into a file name.
@@ -30,6 +31,23 @@
 
 // Start-up writes the template up to the last index.
 constexpr int StartedTextCount = LanguageLastIndex;
+
+// The tag an entry line starts with: "<05>", "<42>", "<100>".
+std::string languageTag(int index) {
+    return (index < 10 ? "<0" : "<") + std::to_string(index) + ">";
+}
+
+// Compares the lines of a template with what the table and the text count ask for: the header, a line
+// for every index below 100, and from 100 up a line only for an entry that holds a text.
+void expectTemplateLines(const std::vector<std::string>& lines, const TextTable& table, int textCount) {
+    std::vector<std::string> expected{"<EN>English"};
+    for (int i = 1; i <= textCount; ++i)
+        if (i < 100 || !table[i].empty()) expected.push_back(languageTag(i) + table[i]);
+    // Stops at the first line that differs; after a missing line all later ones would differ too.
+    for (std::size_t n = 0; n < std::min(lines.size(), expected.size()); ++n)
+        ASSERT_EQ(lines[n], expected[n]) << "line " << n;
+    EXPECT_EQ(lines.size(), expected.size());
+}
 
 // The table as start-up leaves it without a language file: the built-in texts.
 TextTable startedTable() {
@@ -90,6 +108,8 @@
         EXPECT_GE(index, 100);
         EXPECT_TRUE(hasBuiltInText(index)) << lines[n];
     }
+    // The loop above only sees the lines that are there; this also finds a text without a line.
+    expectTemplateLines(lines, table, StartedTextCount);
     // These lists mark the edges of the built-in table: the header and the gaps at 78, 79, 94 and
     // 97 to 99, beside neighbours that do have a text.
     for (int i : {0, 78, 79, 94, 97, 98, 99}) EXPECT_FALSE(hasBuiltInText(i)) << i;
@@ -115,6 +135,8 @@
     const std::vector<std::string> lines = crlfLines(languageFileText(table, StartedTextCount));
     EXPECT_EQ(lines[0], "<EN>English");
     EXPECT_EQ(lines[1], "<01>Bestand");
+    // The changed entry 0 leaves no trace in the other lines either.
+    expectTemplateLines(lines, table, StartedTextCount);
 }
 
 // Reading the template back gives the table that wrote it, two-digit and three-digit lines alike.
@@ -132,6 +154,82 @@
     EXPECT_EQ(t[0], "English");
     for (int i = 1; i < LanguageTableSize; ++i) EXPECT_EQ(t[i], s[i]) << i;
 }
+
+// Entries past the text count have no line, so reading the file leaves them at their built-in text.
+TEST(LanguageTemplate, ShorterTemplateLeavesLaterEntriesBuiltIn) {
+    TempDir dir;
+    TextTable s{};
+    for (int i = 0; i < LanguageTableSize; ++i) s[i] = "text " + std::to_string(i);
+    ASSERT_TRUE(writeLanguageFile(s, 100, dir.path()));
+    TextTable t{};
+    loadLanguageTable(t, dir.path(), LanguageTemplateName);
+    for (int i = 1; i <= 100; ++i) EXPECT_EQ(t[i], s[i]) << i;
+    // builtInText is empty for an index without a text, and so is the entry of a fresh table.
+    for (int i = 101; i < LanguageTableSize; ++i) EXPECT_EQ(t[i], builtInText(i)) << i;
+}
+
+// Below 100 an empty text is written as a bare tag and read back empty; from 100 up it gets no line,
+// so the built-in text returns.
+TEST(LanguageTemplate, EmptyTextReadsBackEmptyOnlyBelow100) {
+    TempDir dir;
+    const TextTable blank{};
+    ASSERT_TRUE(writeLanguageFile(blank, StartedTextCount, dir.path()));
+    TextTable t = startedTable();
+    loadLanguageTable(t, dir.path(), LanguageTemplateName);
+    for (int i = 1; i < 100; ++i) EXPECT_EQ(t[i], "") << i;
+    for (int i = 100; i < LanguageTableSize; ++i) EXPECT_EQ(t[i], builtInText(i)) << i;
+}
+
+TEST(LanguageTemplate, ShorterTemplateReplacesTheLongerFile) {
+    TempDir dir;
+    const TextTable table = startedTable();
+    ASSERT_TRUE(writeLanguageFile(table, StartedTextCount, dir.path()));
+    ASSERT_TRUE(writeLanguageFile(table, 2, dir.path()));
+    // Nothing of the longer template may remain after the last line.
+    EXPECT_EQ(test::readBytes(dir.file(LanguageTemplateName)), "<EN>English\r\n<01>File\r\n<02>Load project\r\n");
+}
+
+struct CountCase {
+    const char* name;
+    int textCount;
+    // Written out by hand, so that they do not depend on expectTemplateLines.
+    std::size_t lineCount;
+    std::string lastLine;
+};
+
+void PrintTo(const CountCase& c, std::ostream* os) { *os << c.name; }
+
+class LanguageTemplateCount : public ::testing::TestWithParam<CountCase> {};
+
+TEST_P(LanguageTemplateCount, EndsAtTheTextCount) {
+    const CountCase& c = GetParam();
+    // Entry 101 stays empty between two texts, to tell a skipped entry from the end of the count.
+    TextTable table{};
+    table[1] = "One";
+    table[99] = "Ninety-nine";
+    table[100] = "Hundred";
+    table[102] = "Hundred and two";
+    table[999] = "Last";
+    const std::vector<std::string> lines = crlfLines(languageFileText(table, c.textCount));
+    expectTemplateLines(lines, table, c.textCount);
+    ASSERT_EQ(lines.size(), c.lineCount);
+    EXPECT_EQ(lines.back(), c.lastLine);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Counts, LanguageTemplateCount,
+    ::testing::Values(
+        CountCase{"NoneGivesOnlyTheHeader", 0, 1, "<EN>English"},
+        CountCase{"One", 1, 2, "<01>One"},
+        CountCase{"EmptyTwoDigitEntryKeepsItsLine", 2, 3, "<02>"},
+        CountCase{"BeforeTheLastTwoDigitIndex", 98, 99, "<98>"},
+        CountCase{"LastTwoDigitIndex", 99, 100, "<99>Ninety-nine"},
+        CountCase{"FirstThreeDigitIndex", 100, 101, "<100>Hundred"},
+        CountCase{"EmptyThreeDigitEntryHasNoLine", 101, 101, "<100>Hundred"},
+        CountCase{"TextAfterAnEmptyEntry", 102, 102, "<102>Hundred and two"},
+        CountCase{"BeforeTheLastIndex", 998, 102, "<102>Hundred and two"},
+        CountCase{"LastIndex", 999, 103, "<999>Last"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A failed write (a real full-disk error, through a file-size limit) keeps the previous template whole.
 TEST(LanguageTemplate, FailedWriteKeepsPreviousFile) {
@@ -369,10 +467,8 @@
     const TextTable english = startedTable();
     int differing = 0;
     for (int i = 1; i < LanguageTableSize; ++i) {
-        // Indexes below 10 get a leading zero, so the tags read "<05>", "<42>" and "<100>".
         // Prefixing CR LF matches the tag only at the start of a line and never the header.
-        const std::string line = (i < 10 ? "<0" : "<") + std::to_string(i) + ">";
-        const bool hasLine = bytes.find("\r\n" + line) != std::string::npos;
+        const bool hasLine = bytes.find("\r\n" + languageTag(i)) != std::string::npos;
         if (!hasBuiltInText(i)) {
             EXPECT_FALSE(hasLine) << name << ": a line for " << i << ", which has no English text";
             continue;
